The recording-runner tests barely touch peers: the only check in that area is that take_peer_updates returns nothing, so no check here says which `wg` commands sync_peers issues or when it stops. The peer list decides who can reach the host, so its contract should be held down: only what differs is set, long lists are split into runs, a refused run leads to the failing peer's own error, and a dump that fails or cannot be parsed changes nothing. Also check that interface_up stops when an `ip` step hangs, and that add_routes hands back a route whose command hangs or never starts.

The tests here run host operations against FakeRunner, which records every Invocation and answers from a script. Interface and route operations already have exact argument vectors checked this way. For peers there is a single line, which asserts that take_peer_updates("wt0") is empty. That function runs no program, so the line says nothing about how the peer list of the device is changed.

The function that does the work is sync_peers, and its header states a precise contract. It reads the device once with `wg show IF dump`, issues `wg set` only for what differs, packs clauses within a budget, and replays a failed run one clause at a time. Each of these is visible in the recorded commands, so the recording runner is the right tool. There may well be separate tests of the planning and of the dump parser, which I still have to check, but those cannot show that the commands are actually issued, or that they stop.

To drive sync_peers I need a believable dump. The format is one interface line and one line per peer, separated by tabs, with every line ending in a newline. I write two small helpers, peer_line and dump, so that a case states only the key, endpoint, allowed networks and keep-alive. The handshake and byte counters stay at zero, because they are checked by the parser and not kept.

For the normal behaviour I choose one table whose last column is the expected `wg set` vector, left empty when the device is already settled. Take a device that holds peer 1 with keep-alive 25. If the wanted peer is identical, the only recorded command is `wg show wt0 dump`. If the wanted keep-alive is 15, there is one more command, which is `wg set wt0 peer KEY persistent-keepalive 15`. Today neither input is tried here at all, so a version that rewrote every peer on each call would pass this file.

Some settled cases are less obvious than equality. A wanted peer without an endpoint must leave the endpoint of the device alone. A network listed by two wanted peers ends with the later one, so a device that already shows it there is settled, although the wanted list of the first peer still names it. Without that second rule, such a map would probably cost a `wg set` on each sync. A zoned IPv6 endpoint is the opposite case: it never counts as equal, so the endpoint has to be set again.

A peer that the device lacks gets the whole clause, but the header does not fix the order of the options inside it. I therefore check that the command starts with `wg set wt0 peer KEY`, and then look up the word that follows each option name. Comparing with the output of plan_peer_sync would be shorter, but it would compare the planner with itself and miss an option that the planner forgets.

The failure path is where an exact record matters most. With three unwanted peers the device gets one packed run of three removals. I script that whole run to fail, and the removal of the second peer to fail again when it runs alone. The record must then be the dump, the packed run, the first removal and the second removal, with the third never tried alone. The error must carry the stderr text of the second peer and not that of the packed run.

The header also promises no removal after a failed set. I check that with one missing peer to set and one unwanted peer to remove. The single rule matches both the packed run and the replay of its first clause, because both begin with the same key. Three commands are recorded, and the last one must not mention the key of the unwanted peer.

I do not assert the full error text for a refused `wg set`. The header says only that the error is the failing peer's own, and the command label in it is not specified. stderr_text is documented as the standard error with white space trimmed, so comparing that field is exact without guessing. For an unparsable dump the header does give the command and the status, so there I compare both fields.

A dump can go wrong in two ways, and I keep them in two tests. Either the command itself fails, by a refusal, a missing program or a hang, or it succeeds and prints something that cannot be parsed. In both, the dump must be the only command that runs, because no plan can be made from an unknown device. For the unparsable outputs I also check that the private key on the interface line does not turn up in the error text, which the parser's description rules out.

Splitting into runs needs one more clause than kWgSetBudget.clauses allows, which means 257 peers with the present value of 256. filled_key gives at most 256 distinct keys, so I vary the first two bytes of a key instead. A removal clause is three words and about 81 bytes with its terminators and pointers, so 256 of them stay well below the 64 KiB limit and the clause count alone decides the split. I build both expected vectors in the device's order, which pins the order as well as the sizes.

The same question of a hanging program is open in two neighbouring places. The interface_up table covers refusals of its `ip` steps and start failures of `wg`, but has no case of an `ip` command killed at its deadline. With a hung `ip link add` the expected result is one recorded command and an error with status `signal: 9 (SIGKILL)` and the text `timed out after 30 s`. For the address step the count is three, and for the last step it is four. These errors have the same form that interface_down already shows for a timeout.

For add_routes, the present test scripts only an exit status of 1 for 10.0.0.0/40. Its header says that every failure means the network goes back to the caller. I turn the test into a loop over a refusal, a failed start and a timeout, and keep the two existing checks for each. In all three cases the result must be just 10.0.0.0/40, while the command for fd00:1::/64 is still issued after it. The refusal keeps its present input and expectations, so nothing is loosened.

A timed-out result is now needed in several tests, and the spelling with std::chrono::seconds(30) already appears in the route removal and interface removal tables. I give it one name, hung, and use that in both tables too. The value is the same, so their expectations do not move. The real runner's deadline needs no real waiting here, because FakeRunner answers at once.

@@ -2,6 +2,7 @@
 // vectors and which failures stop an operation.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -12,6 +13,7 @@
 #include "sivex/wg/fake_runner.hpp"
 #include "sivex/wg/interface.hpp"
 #include "sivex/wg/ip_forward.hpp"
+#include "sivex/wg/peer_plan.hpp"
 #include "sivex/wg/peers.hpp"
 #include "sivex/wg/routes.hpp"
 #include "sivex/wg/run_sync.hpp"
@@ -42,6 +44,33 @@
 }
 
 const std::string kKey7 = key_to_base64(filled_key(7));
+
+// The one command sync_peers reads the device with.
+const Argv kShow = {"wg", "show", "wt0", "dump"};
+
+// What comes back for a program killed at the 30 s deadline.
+RunResult hung() { return FakeRunner::timed_out(std::chrono::seconds(30)); }
+
+std::string key_text(std::uint8_t fill) { return key_to_base64(filled_key(fill)); }
+
+Endpoint at(const char* addr, std::uint16_t port) { return Endpoint{*parse_ip(addr), port}; }
+
+// One peer line of the dump: no preshared key, no handshake yet, no bytes either way.
+std::string peer_line(const std::string& key, const std::string& endpoint, const std::string& allowed,
+                      const std::string& keepalive) {
+    return key + "\t(none)\t" + endpoint + "\t" + allowed + "\t0\t0\t0\t" + keepalive + "\n";
+}
+
+// The interface line, which holds the private key kKey7, and then the peer lines.
+std::string dump(const std::string& peer_lines) {
+    return kKey7 + "\t" + key_text(8) + "\t51820\toff\n" + peer_lines;
+}
+
+// Runs sync_peers on wt0, with shown as the answer to the dump command.
+CmdResult<void> sync_wt0(FakeRunner& fake, RunResult shown, std::vector<Peer> wanted) {
+    fake.on(kShow, shown);
+    return run_sync([&](boost::asio::io_context&) { return sync_peers(fake, "wt0", wanted); });
+}
 
 }  // namespace
 
@@ -81,12 +110,16 @@
     };
     // "File exists" on link add and "Address already assigned" count as success and all four steps
     // run; a busy port stops after the second step and is the only case that is_addr_in_use flags.
-    // The wg error names only `wg set private-key`, never the key.
+    // The wg error names only `wg set private-key`, never the key. An `ip` step that hangs stops
+    // the operation like one that is refused.
     const Case cases[] = {
         {"existing interface", {"ip", "link", "add"}, FakeRunner::exit(2, "RTNETLINK answers: File exists\n"),
          std::nullopt, false, 4},
         {"no wireguard support", {"ip", "link", "add"}, FakeRunner::exit(2, "Error: Unknown device type.\n"),
          "command `ip link add dev wt0 type wireguard` failed (status exit status: 2): Error: Unknown device type.",
+         false, 1},
+        {"link add hangs", {"ip", "link", "add"}, hung(),
+         "command `ip link add dev wt0 type wireguard` failed (status signal: 9 (SIGKILL)): timed out after 30 s",
          false, 1},
         {"address present", {"ip", "address"}, FakeRunner::exit(2, "Error: ipv4: Address already assigned.\n"),
          std::nullopt, false, 4},
@@ -103,6 +136,11 @@
          "command `ip address add 100.64.0.5/16 dev wt0` failed (status exit status: 1): Error: any valid prefix "
          "is expected rather than \"100.64.0.5/40\".",
          false, 3},
+        {"address hangs", {"ip", "address"}, hung(),
+         "command `ip address add 100.64.0.5/16 dev wt0` failed (status signal: 9 (SIGKILL)): timed out after 30 s",
+         false, 3},
+        {"link set hangs", {"ip", "link", "set"}, hung(),
+         "command `ip link set up dev wt0` failed (status signal: 9 (SIGKILL)): timed out after 30 s", false, 4},
         {"link down", {"ip", "link", "set"}, FakeRunner::exit(1, "boom"),
          "command `ip link set up dev wt0` failed (status exit status: 1): boom", false, 4},
     };
@@ -127,16 +165,28 @@
 
 // add_routes returns the networks it could not install rather than stopping at the first failure.
 TEST(Routes, AddGoesOnPastAFailure) {
-    FakeRunner fake;
-    fake.on({"ip", "route", "replace", "10.0.0.0/40"}, FakeRunner::exit(1, "Error: any valid prefix"));
-    std::vector<IpNet> add = {net("10.0.0.0", 40), net("fd00:1::", 64)};
-    // The /40 route is refused, but fd00:1::/64 is still issued afterwards; only the refused
-    // network comes back.
-    auto failed = run_sync([&](boost::asio::io_context&) { return add_routes(fake, "wt0", add); });
-    // Not on the host: handed back to be installed at the next try.
-    EXPECT_EQ(failed, std::vector<IpNet>{net("10.0.0.0", 40)});
-    EXPECT_EQ(fake.argvs(), (std::vector<Argv>{{"ip", "route", "replace", "10.0.0.0/40", "dev", "wt0"},
-                                               {"ip", "route", "replace", "fd00:1::/64", "dev", "wt0"}}));
+    struct Case {
+        const char* what;
+        RunResult result;  // of the first network's `ip route replace`
+    };
+    const Case cases[] = {
+        {"refused", FakeRunner::exit(1, "Error: any valid prefix")},
+        {"not started", FakeRunner::spawn_error(EMFILE)},
+        {"timed out", hung()},
+    };
+    for (const Case& c : cases) {
+        FakeRunner fake;
+        fake.on({"ip", "route", "replace", "10.0.0.0/40"}, c.result);
+        std::vector<IpNet> add = {net("10.0.0.0", 40), net("fd00:1::", 64)};
+        // The /40 route fails, but fd00:1::/64 is still issued afterwards; only the failed
+        // network comes back.
+        auto failed = run_sync([&](boost::asio::io_context&) { return add_routes(fake, "wt0", add); });
+        // Not on the host: handed back to be installed at the next try.
+        EXPECT_EQ(failed, std::vector<IpNet>{net("10.0.0.0", 40)}) << c.what;
+        EXPECT_EQ(fake.argvs(), (std::vector<Argv>{{"ip", "route", "replace", "10.0.0.0/40", "dev", "wt0"},
+                                                   {"ip", "route", "replace", "fd00:1::/64", "dev", "wt0"}}))
+            << c.what;
+    }
 }
 
 // Only the kernel's "No such process", or ip's word that the interface is gone, says a route is not
@@ -159,7 +209,7 @@
          "error=command `ip route del 10.2.0.0/16 dev wt0` failed (status exit status: 2): RTNETLINK answers: "
          "Operation not permitted\n"},
         {"not started", FakeRunner::spawn_error(EMFILE), true, "error=io error running `ip`: Too many open files"},
-        {"timed out", FakeRunner::timed_out(std::chrono::seconds(30)), true, "timed out after 30 s"},
+        {"timed out", hung(), true, "timed out after 30 s"},
     };
     for (const Case& c : cases) {
         FakeRunner fake;
@@ -184,6 +234,146 @@
     }
 }
 
+// The device is read once, and at most one `wg set` follows, carrying only what differs.
+TEST(Peers, SyncSetsOnlyWhatDiffers) {
+    struct Case {
+        const char* what;
+        std::string device;  // its peer lines
+        std::vector<Peer> wanted;
+        Argv set;  // empty: the device is settled and nothing is set
+    };
+    const std::string k1 = key_text(1), k2 = key_text(2);
+    const std::string held = peer_line(k1, "203.0.113.7:51820", "100.64.0.1/32", "25");
+    const Peer same{filled_key(1), {net("100.64.0.1", 32)}, at("203.0.113.7", 51820), 25};
+    const Case cases[] = {
+        {"equal", held, {same}, {}},
+        {"no endpoint wanted", held, {Peer{filled_key(1), {net("100.64.0.1", 32)}, std::nullopt, 25}}, {}},
+        // Both wanted peers list 10.1.0.0/16; it belongs to the later one, where the device has it.
+        {"network listed twice",
+         peer_line(k1, "(none)", "100.64.0.1/32", "off") + peer_line(k2, "(none)", "10.1.0.0/16", "off"),
+         {Peer{filled_key(1), {net("100.64.0.1", 32), net("10.1.0.0", 16)}, std::nullopt, 0},
+          Peer{filled_key(2), {net("10.1.0.0", 16)}, std::nullopt, 0}},
+         {}},
+        {"endpoint moved", held, {Peer{filled_key(1), {net("100.64.0.1", 32)}, at("203.0.113.8", 51820), 25}},
+         {"wg", "set", "wt0", "peer", k1, "endpoint", "203.0.113.8:51820"}},
+        // A zone is never wanted, so the endpoint is set although the address is the same.
+        {"endpoint with a zone", peer_line(k1, "[fe80::1%eth0]:51820", "100.64.0.1/32", "25"),
+         {Peer{filled_key(1), {net("100.64.0.1", 32)}, at("fe80::1", 51820), 25}},
+         {"wg", "set", "wt0", "peer", k1, "endpoint", "[fe80::1]:51820"}},
+        {"keep-alive changed", held, {Peer{filled_key(1), {net("100.64.0.1", 32)}, at("203.0.113.7", 51820), 15}},
+         {"wg", "set", "wt0", "peer", k1, "persistent-keepalive", "15"}},
+        {"peer not wanted", held + peer_line(k2, "(none)", "100.64.0.2/32", "off"), {same},
+         {"wg", "set", "wt0", "peer", k2, "remove"}},
+    };
+    for (const Case& c : cases) {
+        FakeRunner fake;
+        EXPECT_TRUE(sync_wt0(fake, FakeRunner::ok(dump(c.device)), c.wanted)) << c.what;
+        std::vector<Argv> expected = {kShow};
+        if (!c.set.empty()) expected.push_back(c.set);
+        EXPECT_EQ(fake.argvs(), expected) << c.what;
+    }
+}
+
+// The order of the options is free, so each is looked up by name and checked by the word after it.
+TEST(Peers, SyncGivesAMissingPeerEverySetting) {
+    FakeRunner fake;
+    ASSERT_TRUE(sync_wt0(fake, FakeRunner::ok(dump("")),
+                         {Peer{filled_key(1), {net("100.64.0.1", 32)}, at("203.0.113.7", 51820), 25}}));
+    ASSERT_EQ(fake.calls().size(), 2u);
+    const Argv set = fake.argvs()[1];
+    ASSERT_GE(set.size(), 5u);
+    EXPECT_EQ(Argv(set.begin(), set.begin() + 5), (Argv{"wg", "set", "wt0", "peer", key_text(1)}));
+    auto after = [&](const char* option) {
+        auto it = std::find(set.begin(), set.end(), option);
+        return it == set.end() || ++it == set.end() ? std::string("missing") : *it;
+    };
+    EXPECT_EQ(after("allowed-ips"), "100.64.0.1/32");
+    EXPECT_EQ(after("endpoint"), "203.0.113.7:51820");
+    EXPECT_EQ(after("persistent-keepalive"), "25");
+}
+
+// One clause more than a run may carry goes into a second run, in the device's order.
+TEST(Peers, SyncSplitsRunsAtTheClauseBudget) {
+    std::string lines;
+    Argv first = {"wg", "set", "wt0"};
+    Argv second = first;
+    for (std::size_t i = 0; i <= kWgSetBudget.clauses; ++i) {
+        WgKey k = filled_key(9);
+        k.bytes[0] = static_cast<std::uint8_t>(i % 256);
+        k.bytes[1] = static_cast<std::uint8_t>(i / 256);
+        const std::string key = key_to_base64(k);
+        lines += peer_line(key, "(none)", "(none)", "off");
+        Argv& run = i < kWgSetBudget.clauses ? first : second;
+        run.insert(run.end(), {"peer", key, "remove"});
+    }
+    FakeRunner fake;
+    ASSERT_TRUE(sync_wt0(fake, FakeRunner::ok(dump(lines)), {}));
+    EXPECT_EQ(fake.argvs(), (std::vector<Argv>{kShow, first, second}));
+}
+
+// A refused run is replayed clause by clause up to the failing one, whose error is returned.
+TEST(Peers, SyncReplaysAFailedRunUpToTheFailingPeer) {
+    const std::string k1 = key_text(1), k2 = key_text(2), k3 = key_text(3);
+    const std::string line2 = peer_line(k2, "(none)", "100.64.0.2/32", "off");
+    const Argv whole = {"wg", "set", "wt0", "peer", k1, "remove", "peer", k2, "remove", "peer", k3, "remove"};
+    FakeRunner fake;
+    fake.on(whole, FakeRunner::exit(1, "whole run refused\n"));
+    fake.on({"wg", "set", "wt0", "peer", k2}, FakeRunner::exit(1, "second peer refused\n"));
+    auto r = sync_wt0(fake,
+                      FakeRunner::ok(dump(peer_line(k1, "(none)", "100.64.0.1/32", "off") + line2 +
+                                          peer_line(k3, "(none)", "100.64.0.3/32", "off"))),
+                      {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().stderr_text, "second peer refused");
+    EXPECT_EQ(fake.argvs(), (std::vector<Argv>{kShow,
+                                               whole,
+                                               {"wg", "set", "wt0", "peer", k1, "remove"},
+                                               {"wg", "set", "wt0", "peer", k2, "remove"}}));
+
+    // Peer 1 is to be set and peer 2 removed: after the failed set, the removal is not tried alone.
+    FakeRunner refusing;
+    refusing.on({"wg", "set", "wt0", "peer", k1}, FakeRunner::exit(1, "set refused\n"));
+    r = sync_wt0(refusing, FakeRunner::ok(dump(line2)),
+                 {Peer{filled_key(1), {net("100.64.0.1", 32)}, std::nullopt, 0}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().stderr_text, "set refused");
+    ASSERT_EQ(refusing.calls().size(), 3u);
+    const Argv last = refusing.argvs().back();
+    EXPECT_EQ(std::find(last.begin(), last.end(), k2), last.end());
+}
+
+// Without the device's state there is no plan: the dump stays the only run.
+TEST(Peers, SyncStopsWhenTheDumpFails) {
+    const std::pair<RunResult, const char*> cases[] = {
+        {FakeRunner::exit(1, "Unable to access interface: No such device\n"), "No such device"},
+        {FakeRunner::spawn_error(ENOENT), "No such file or directory (os error 2)"},
+        {hung(), "timed out after 30 s"},
+    };
+    for (const auto& [result, reason] : cases) {
+        FakeRunner fake;
+        auto r = sync_wt0(fake, result, {});
+        EXPECT_EQ(fake.argvs(), std::vector<Argv>{kShow}) << reason;
+        ASSERT_FALSE(r) << reason;
+        EXPECT_NE(r.error().text().find(reason), std::string::npos) << r.error().text();
+    }
+}
+
+// The same holds for a dump that cannot be parsed, and its error never quotes the private key.
+TEST(Peers, SyncStopsAtAnUnreadableDump) {
+    std::string unterminated = dump(peer_line(key_text(1), "(none)", "100.64.0.1/32", "off"));
+    unterminated.pop_back();
+    for (const std::string& text : {unterminated, dump(key_text(1) + "\n"),
+                                    dump(peer_line(key_text(1), "(none)", "100.64.0.1/32", "soon"))}) {
+        FakeRunner fake;
+        auto r = sync_wt0(fake, FakeRunner::ok(text), {});
+        EXPECT_EQ(fake.argvs(), std::vector<Argv>{kShow});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().cmd, "wg show wt0 dump");
+        EXPECT_EQ(r.error().status, "unreadable output");
+        EXPECT_EQ(r.error().text().find(kKey7), std::string::npos);
+    }
+}
+
 // For any interface name, take_peer_updates returns an empty collection.
 TEST(Peers, TakePeerUpdatesIsAlwaysEmpty) { EXPECT_TRUE(take_peer_updates("wt0").empty()); }
 
@@ -221,7 +411,7 @@
         {FakeRunner::exit(2, "RTNETLINK answers: Operation not permitted\n"),
          "command `ip link del dev wt0` failed (status exit status: 2): RTNETLINK answers: Operation not permitted"},
         {FakeRunner::spawn_error(ENOENT), "io error running `ip`: No such file or directory (os error 2)"},
-        {FakeRunner::timed_out(std::chrono::seconds(30)),
+        {hung(),
          "command `ip link del dev wt0` failed (status signal: 9 (SIGKILL)): timed out after 30 s"},
     };
     for (const Case& c : cases) {
